Escaping journal text is wasteful. Every quoted text is escaped one byte at a time into a string of its own, and that string is then copied again through further temporaries before it stands in an SQL, error or text-value entry. A long SQL command therefore costs several allocations and copies. Quoted text should go into its entry without separate strings for the escaped and the quoted form, and stretches without escapes should be moved as a whole. Text without escapes should not make the SQL, error or written-fields entry regrow. The bytes of all entries must stay exactly as they are.

The cost sits in the shape of Escaped. It returns a new std::string, which it fills with one += for each plain byte and with two += for each control byte from 7 to 13, each quote and each backslash. It reserves nothing, so the string grows step by step while a long text passes through it. Nearly all bytes of a typical SQL command are plain, so most of that work is a capacity check for a single character.

The callers of Escaped then make it worse. QuotedEntry joins std::string(kind), the opening quote, the result of Escaped and the closing characters with operator+, so the escaped text exists once as a string of its own and is then copied into the entry. AddString does the same with '"' + Escaped(value) + '"', and hands the result to Add, which copies it once more into m_text. The database code writes a journal entry for an updating SQL command and for each written record, so this path runs during ordinary use.

I want the escaping to append to a string that the caller owns. AppendEscaped takes that string as its first parameter. QuotedEntry passes the entry, JournalEscape passes its result string, and AddString passes m_text. With that, no string exists only to carry the escaped form from one function to the next. The final copy into a WyString remains, because that is the return type of these functions.

Inside AppendEscaped I keep a pointer run to the first plain byte that is not yet appended. A byte that NeedsEscape rejects just moves the loop on. When a byte needs an escape, the stretch from run to p is appended in one call, run moves to the byte after p, and the existing branches write the escape. After the loop one more append takes the last stretch. An empty stretch, such as the one between two adjacent quotes, appends nothing, and an empty or null text leaves the target unchanged.

NeedsEscape has to name the same bytes as the branches do today: everything below 32, the quote, the backslash, and 128 to 160. Bytes 7 to 13 lie below 32, so they are covered and still reach the first branch. Once plain bytes have been skipped, the octal branch is the only one left after the quote and the backslash, so it becomes a plain else. Repeating the range there would put the same rule in two places, and they could drift apart.

Take the caption "Harbour at dusk", a tab and "with boats", which is 26 bytes. The present loop does 25 single appends for the plain bytes and two for the tab, and gives 27 characters in a string that AddString then wraps in quotes and passes on. The new loop appends 15 bytes, then the backslash and the t, then 10 bytes, all directly into m_text. The field value is "Harbour at dusk\twith boats" both times, with the tab written as the two characters \t.

The error text Disk "C" full shows the reservation. It has 13 bytes, and QuotedEntry reserves 5 for Error, 13 for the text and 6 for the parentheses, the two quotes, CR and LF, which makes 24. The two inner quotes gain a backslash each, so the finished entry has 26 bytes and may grow once. Without those quotes the reservation would be exact. The output is Error("Disk \"C\" full") with CR LF, before and after.

I considered a first pass that measures the exact escaped length. It would save that one growth, but each text would be classified twice, and escapes are rare enough that the unescaped length is a good estimate. Writing straight into a WyString buffer would also save the last copy, but m_text is a std::string, so the escaping would then need two kinds of target.

The reservation belongs in the callers and not in AppendEscaped. m_text receives one field after another, and an exact reserve on each call could undo its geometric growth on some standard libraries. QuotedEntry and JournalEscape build one string from one text, so they can reserve safely. WriteEntry can do so too, because the length of m_text is known by then. Its allowance of 15 covers the comma, at most 11 characters for an id such as -2147483648, and the closing parenthesis with CR LF.

AddString is the delicate place. Its value must not influence whether its own field goes on a new line, and that holds only if Add decides on the break before the value is in m_text. It does so right after its comma, so I can pass it just the opening quote and append the escaped value and the closing quote afterwards. AddLong and AddGuid keep handing Add their whole value.

A test should compare the output of JournalEscape for each byte from 1 to 255, alone and between plain letters, with special attention to 31, 32, 127, 128, 160 and 161. Texts that begin or end with an escaped byte, or hold two in a row, pin down the handling of run. A long list of text fields with escapes in it should keep its line breaks where they are now. The include changes from cstdio, from which nothing here is used, to cstring for std::strlen, and the opening comment has to name AppendEscaped.

@@ -2,41 +2,50 @@
  * Builds the journal's entries as byte strings, each closed by its own CR LF. Record and quoted
  * entries are put together in one call; a written-fields entry is gathered first, each Add call
  * appending to m_text, and WriteEntry then wraps that text with the table and id. Table and field
- * names go in raw, while quoted texts pass through Escaped, so a quote or line break inside a
- * value cannot end the value or the entry early.
+ * names go in raw, while AppendEscaped writes quoted texts in place with their escapes, so a
+ * quote or line break inside a value cannot end the value or the entry early.
  */
 #include "Tools/Ordavest/journal/JournalText.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* JournalOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-std::string Escaped(const char* text) {
+// Whether a byte is written as an escape; every other byte stands for itself.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 32 || byte == '"' || byte == '\\' || (byte >= 128 && byte <= 160);
+}
+
+// Appends the escaped text to out. Nothing is reserved here: out may be a field list that grows
+// text by text, and an exact reservation for each text could cost it a new block every time.
+void AppendEscaped(std::string& out, const char* text) {
     // Indexed by byte - 7, so the order of the letters matters: byte 10 picks kControls[3], 'n'.
     static const char kControls[] = "abtnvfr";  // bytes 7 to 13
-    std::string out;
-    for (const char* p = JournalOrEmpty(text); *p != '\0'; ++p) {
+    const char* p = JournalOrEmpty(text);
+    const char* run = p;  // the first plain byte that is not yet in out
+    for (; *p != '\0'; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
+        if (!NeedsEscape(byte)) continue;
+        out.append(run, p);
+        run = p + 1;
         if (byte >= 7 && byte <= 13) {
             out += '\\';
             out += kControls[byte - 7];
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
-        } else if (byte < 32 || (byte >= 128 && byte <= 160)) {
+        } else {
             // Three digits are written even for small bytes, so a digit that follows in the text
             // cannot be taken for part of the escape. Byte 160 gives 2, 4, 0 and byte 1 gives 0,
             // 0, 1.
             const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
                                   static_cast<char>('0' + (byte & 7))};
             out.append(octal, sizeof octal);
-        } else {
-            out += static_cast<char>(byte);
         }
     }
-    return out;
+    out.append(run, p);
 }
 
 WyString RecordEntry(const char* kind, const char* table, int32_t id) {
@@ -50,14 +59,23 @@
 }
 
 WyString QuotedEntry(const char* kind, const char* text) {
-    const std::string entry = std::string(kind) + "(\"" + Escaped(text) + "\")\r\n";
+    std::string entry;
+    // The text as it is and six bytes around it: two parentheses, two quotes, CR and LF. Only
+    // escapes can make the entry longer than that.
+    entry.reserve(std::strlen(kind) + std::strlen(JournalOrEmpty(text)) + 6);
+    entry += kind;
+    entry += "(\"";
+    AppendEscaped(entry, text);
+    entry += "\")\r\n";
     return WyString(entry.c_str(), static_cast<int>(entry.size()));
 }
 
 }  // namespace
 
 WyString JournalEscape(const char* text) {
-    const std::string escaped = Escaped(text);
+    std::string escaped;
+    escaped.reserve(std::strlen(JournalOrEmpty(text)));
+    AppendEscaped(escaped, text);
     return WyString(escaped.c_str(), static_cast<int>(escaped.size()));
 }
 
@@ -71,7 +89,13 @@
 
 void JournalFieldList::AddLong(const char* field, int32_t value) { Add(field, std::to_string(value)); }
 
-void JournalFieldList::AddString(const char* field, const char* value) { Add(field, '"' + Escaped(value) + '"'); }
+void JournalFieldList::AddString(const char* field, const char* value) {
+    // Add decides on the line break right after its comma, before any of the value is in m_text,
+    // so the rest of the value can follow the opening quote from here.
+    Add(field, "\"");
+    AppendEscaped(m_text, value);
+    m_text += '"';
+}
 
 void JournalFieldList::AddGuid(const char* field, const char* guidText) { Add(field, JournalOrEmpty(guidText)); }
 
@@ -91,6 +115,9 @@
 
 WyString JournalFieldList::WriteEntry(const char* table, int32_t id) const {
     std::string entry = "Write(";
+    // 15 bytes for the comma, an id of up to 11 characters and the closing ")\r\n", so that the
+    // fields are copied into the entry once and not moved again for its end.
+    entry.reserve(entry.size() + std::strlen(JournalOrEmpty(table)) + m_text.size() + 15);
     entry += JournalOrEmpty(table);
     entry += ',';
     entry += std::to_string(id);
